LookPath accepts PATH folders written in quotes, but it cuts PATH at each semicolon first. A folder whose name holds a semicolon, such as "C:\dev;tools", therefore falls into two useless pieces, and programs in it are reported as not found. The quotes exist for exactly this case.

When a PATH element is quoted as a whole, a semicolon between its quotes should belong to the folder's name and no longer separate folders. An element that is only a pair of quotes should be passed over like an empty one. A stray quote must not hide the folders listed after it.

LookPath takes the value of PATH, passes it to split with ';' as the separator, and only then looks at quotes. The loop strips a pair of quotes when one piece both starts and ends with one. That handles "C:\bin" in quotes, which doesn't need them, and fails for a folder with a semicolon in its name, which does. By the time the quote test runs, the opening and closing quotes are in different pieces.

Take PATH as "C:\dev;tools";C:\bin, with the quotes as written, and a tool.exe in the folder C:\dev;tools. Today the pieces are "C:\dev with a leading quote, tools" with a trailing quote, and C:\bin. Neither of the first two passes the test for both quotes, so LookPath tries names that still contain a quote character, which no Windows file name can have. If C:\bin has no tool either, the result is the "executable file not found in %PATH%" error, although the folder is listed correctly.

The quotes have to be considered while the value is being cut, not afterwards. I could teach split about quotes, but pathExts uses it for PATHEXT too, where quoting has no role, and its plain behaviour is what its comment promises. So I give PATH its own reader, pathDirs, as a counterpart to pathExts: it returns the folders in PATH's order, without their quotes and without empty entries. The loop in LookPath then only joins and tests. The comment on split must change as well, because it says that its callers skip the empty pieces, and pathExts is now the one that does so.

The simplest quote handling would flip a flag at every quote character and ignore semicolons while the flag is set. I don't want that, because one unmatched quote would then swallow the rest of PATH. With "C:\a;C:\b and no closing quote, a lookup today still reaches C:\b, and that has to keep working. So closingQuote recognises a quoted element only when the quote is the element's first character and the very next quote is followed by a semicolon or the end of the value. Otherwise the element is cut at the next semicolon as before, and its quote remains an ordinary character.

For the first example, the opening quote is at index 0 and the next quote at index 13, followed by the semicolon at index 14. pathDirs stores C:\dev;tools and continues at index 15, where it reads C:\bin. LookPath then tries C:\dev;tools\tool with the extensions and finds tool.exe. For the unclosed example, closingQuote returns npos at index 0, so the folders are "C:\a, still with its quote, and C:\b, the same two as now.

Two results differ from today besides the repaired lookup. A value such as "C:\a;C:\b;C:\c" inside a single pair of quotes now names one folder, whereas C:\b in the middle used to be searched on its own; that follows from what the quotes mean. An element of just two quotes currently passes the empty check, is then stripped to nothing, and is joined into "\name", which is what the comment in the loop says it wants to avoid. pathDirs tests the length after leaving the quotes out, so that element is skipped too. An element with quotes only around part of it is still taken literally.

Callers need no change, since LookPath keeps its signature, its error texts and its search order. The wrapper calls it directly for its target, and Run looks up a program such as node by bare name, so it probably benefits through the same lookup. One detail in the new code is that windows.h can define min as a macro, so I write std::min<size_t>, which the macro can't match.

A test should create a temporary folder with a semicolon in its name, put an .exe file there, set PATH to that folder in quotes followed by a second folder, and expect LookPath to find programs in both. A second case should put an unclosed quote before the first folder and check that the second is still searched. A third should use a PATH whose first element is only two quotes and expect the folder after it to be found.

@@ -37,7 +37,7 @@
 }
 
 // Empty pieces are kept, so "a;;b" gives "a", "" and "b", and an empty string gives one empty
-// piece; the callers skip them.
+// piece; pathExts skips them. Quotes mean nothing here, so PATH is read by pathDirs instead.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -66,6 +66,36 @@
   return out;
 }
 
+// closingQuote is the index of the quote that ends the PATH element beginning at start, or npos
+// when that element is not quoted as a whole. Only the very next quote can end it, and only in
+// front of a semicolon or the end, so a stray quote does not swallow the elements after it.
+size_t closingQuote(const std::string& v, size_t start) {
+  if (v[start] != '"') return std::string::npos;
+  size_t close = v.find('"', start + 1);
+  if (close == std::string::npos) return std::string::npos;
+  bool ends = close + 1 == v.size() || v[close + 1] == ';';
+  return ends ? close : std::string::npos;
+}
+
+// The folders come back in PATH's order, without the quotes an element may be written in; a
+// semicolon between those quotes is part of the folder's name.
+std::vector<std::string> pathDirs() {
+  std::string v = getenvUtf8(L"PATH");
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < v.size()) {
+    size_t close = closingQuote(v, start);
+    bool quoted = close != std::string::npos;
+    size_t from = quoted ? start + 1 : start;
+    size_t end = quoted ? close : std::min<size_t>(v.find(';', start), v.size());
+    // An empty element, quoted or not, would turn into "\name", the root of the current drive.
+    if (end > from) out.push_back(v.substr(from, end - from));
+    // Step over the semicolon, and over the closing quote before it if there is one.
+    start = end + (quoted ? 2 : 1);
+  }
+  return out;
+}
+
 // findExecutable: p itself when it names one of PATHEXT's types, else p plus each extension.
 std::optional<std::string> findExecutable(const std::string& p, const std::vector<std::string>& exts) {
   std::string l = lower(p);
@@ -85,6 +115,7 @@
 }  // namespace
 
 // The current folder is not searched: a program dropped there must not shadow one on PATH.
+// A folder on PATH may be written in quotes, and has to be when its name holds a semicolon.
 Result<std::string> LookPath(const std::string& name) {
   auto exts = pathExts();
   // A colon counts as a path too, so "C:tool" is tried directly and not joined to the PATH
@@ -93,11 +124,7 @@
     if (auto f = findExecutable(name, exts)) return *f;
     return Failf("exec: {}: not an executable file", Quote(name));
   }
-  for (auto& dir : split(getenvUtf8(L"PATH"), ';')) {
-    // An empty element would turn into "\name", the root of the current drive.
-    if (dir.empty()) continue;
-    // PATH elements may be written in quotes, which are not part of the folder's name.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+  for (auto& dir : pathDirs()) {
     if (auto f = findExecutable(dir + "\\" + name, exts)) return *f;
   }
   return Failf("exec: {}: executable file not found in %PATH%", Quote(name));
